Thread start, exit code reporting and WaitForSingleObject rest on hand-written signalling that is hard to follow. Start keeps a mutex, a condition variable and a flag in the creator's frame just to learn the new thread's id, and it relies on a delicate lock order and on notifying under the lock. The end of a thread shares one condition variable with its resume, so ResumeThread must wake everyone. Please express these one-time handovers more clearly, so that later changes are less risky. Results, error codes and timeouts must stay as they are for callers.

Three different events pass between threads here. A new thread reports its id to its creator, a creator or another caller releases a suspended thread, and a finished thread publishes its exit code. The first and the last happen exactly once per thread and carry one DWORD each. Both are nevertheless built by hand from a mutex, a condition variable, a flag and a separate variable for the value.

The id handover is the most delicate. Start puts idMutex, idCv and idKnown on its own stack and passes them to the detached thread by reference. The thread must call notify_one while it still holds idMutex, because the creator may return as soon as the lock is released, and then those locals are gone. The thread also takes state->mutex inside idMutex to store tid, and the creator takes the two in the same order. A comment warns that reversing one side could deadlock. All of this serves to move one number once.

The end of the thread has a milder form of the same problem. ThreadState holds done and exitCode, which have to change under one lock so that whoever sees the flag also sees the code. The wakeup goes through cv, which the suspended thread also uses to wait for its resume. That sharing is why ResumeThread has to call notify_all: with notify_one, a thread waiting for the end could receive the only wakeup while the suspended thread stays asleep.

The standard library already has a type for a value delivered once to another thread, namely std::promise with its future. For the id I use a std::promise<DWORD> that moves into the thread's lambda, while the creator keeps the future. The state shared by the two is owned by the library and does not live in the creator's frame. The rule about notifying under the lock therefore disappears, and so does the nested lock order. The tid member has no purpose left either, since id.get() returns the number directly.

I create the id promise inside the existing try block. Its constructor may allocate, and at that point the handle is already in the table. A failure there then takes the same path as a refused thread: the entry is removed, the error is ERROR_NOT_ENOUGH_MEMORY and the result is nullptr. Only the future has to be declared outside the block, because the creator reads it after the catch. When std::thread itself throws, the promise is destroyed unused and nobody reads the future, because Start has already returned.

The creator should go on waiting for the id even when lpThreadId is null. The present code waits on idCv before it tests the pointer, so a handle is returned only once the thread has begun to run. Skipping the wait in that case would be a change of timing that nobody asks for. I therefore call id.get() unconditionally and store the result only if the caller passed a pointer.

For the end, ThreadState gets a promise and a std::shared_future<DWORD> that take the place of done and exitCode. It has to be the shared kind, because several threads may wait on one handle and the code can be queried any number of times, whereas a plain future gives up its value on the first get. The future is a const member, and its users call only wait, wait_for and get, which are const, so they need no lock of ours. Setting the value stores the code and wakes the waiters in one step.

I considered a second condition variable for the end of the thread. It would allow notify_one in ResumeThread, but the flag, the value and the rule that they change together would remain. I also considered a promise for the resume, and I leave that one alone. ResumeThread has to report whether the thread was still suspended, and it can be called again on a running thread, while a promise accepts only one value. A flag under the mutex fits that case well.

Take a thread whose body returns 7. While it runs, GetExitCodeThread reads exitCode under the lock and gives 259, which is STILL_ACTIVE, and WaitForSingleObject with a timeout of 0 finds done false and returns WAIT_TIMEOUT. Under the new lines, wait_for with zero seconds is not ready, so the code is again 259, and the zero wait again returns WAIT_TIMEOUT. After the body returns, both versions give 7 and WAIT_OBJECT_0. A body that itself returns 259 stays as ambiguous as before, and the comment about it moves to the query.

Now take a suspended thread on which another thread already waits with INFINITE. Today ResumeThread returns 1 and wakes both; the waiter finds done still false and sleeps again. Afterwards, only the suspended thread sleeps on cv, so notify_one reaches it for certain, and the result is still 1. The INFINITE branch must remain separate, since 0xFFFFFFFF milliseconds would otherwise be an ordinary timeout. The menu sound code waits with INFINITE and then closes the handle, so that path matters.

The order at the end of the thread must hold as well. With closeWhenDone set, RemoveHandle comes after the value is set, so a waiter that has already looked up the state holds its own reference and still finishes normally. The thread's lambda also keeps a reference to the state, so the promise cannot be destroyed while the thread is setting it. The comments that speak of the done flag and of one condition variable for both events become false, so they have to change too.

A test should pin down what callers observe. Useful cases are a suspended thread that reports 259 and times out on a zero wait, then resumes with a result of 1, and several waiters on one handle that all return WAIT_OBJECT_0. A second exit code query should give the same value as the first. An id written through lpThreadId should equal what GetCurrentThreadId returns inside the thread. The existing process tests already cover resuming and exit codes, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * _beginthread and CWinThread all go through Start, which enters a shared ThreadState into the
  * handle table and launches a detached thread that waits until it is resumed. The table and the
  * running thread each hold a reference to that state, and calls taking a handle borrow another
- * while they work. One condition variable per thread signals both the resume and the end. The
- * table lock is held only for short map operations, never during a wait.
+ * while they work. A condition variable per thread signals the resume, while futures carry the id
+ * and the exit code out of the thread. The table lock is held only for short map operations,
+ * never during a wait.
  */
 #include "platform/core/thread.h"
 
@@ -15,6 +16,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,12 +40,11 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool resumed = false;
-  bool done = false;
-  // Keeps this value until the body has returned, so a suspended thread also reports STILL_ACTIVE.
-  // A body that itself returns 259 cannot be told from a running one by its exit code.
-  DWORD exitCode = STILL_ACTIVE;
   int priority = THREAD_PRIORITY_NORMAL;
-  DWORD tid = 0;
+  // Set once, when the body has returned. Waits and exit code queries go through the shared future
+  // and call only its const members, so they do not take the mutex.
+  std::promise<DWORD> exitPromise;
+  const std::shared_future<DWORD> exitCode = exitPromise.get_future().share();
 };
 
 // The handle table. It is never destroyed: threads still running while the program ends
@@ -89,38 +90,24 @@
     t.handles[h] = state;
   }
   // The thread reports its id before the creator returns it.
-  std::mutex idMutex;
-  std::condition_variable idCv;
-  bool idKnown = false;
+  std::future<DWORD> id;
   try {
-    std::thread([state, body = std::move(body), closeWhenDone, h, &idMutex, &idCv, &idKnown]() mutable {
-      {
-        std::lock_guard<std::mutex> lock(idMutex);
-        // Both sides take idMutex first and the state's mutex second; reversing one of them could
-        // deadlock creator and thread.
-        std::lock_guard<std::mutex> slock(state->mutex);
-        state->tid = (DWORD)gettid();
-        idKnown = true;
-        // Notified under the lock: once it is released the creator may return and these
-        // locals of its frame are gone.
-        idCv.notify_one();
-      }
+    std::promise<DWORD> idPromise;
+    id = idPromise.get_future();
+    // The promise moves into the thread, so the thread touches nothing in this frame, which may be
+    // gone as soon as the id is set.
+    std::thread([state, body = std::move(body), closeWhenDone, h, idPromise = std::move(idPromise)]() mutable {
+      idPromise.set_value((DWORD)gettid());
       {
         std::unique_lock<std::mutex> lock(state->mutex);
         // The predicate covers a resume that came before this wait as well as spurious wakeups; a
         // thread not created suspended passes straight through.
         state->cv.wait(lock, [&] { return state->resumed; });
       }
-      DWORD code = body();
-      {
-        // The code and the flag change under one lock, so whoever sees done also sees the final
-        // exit code.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->exitCode = code;
-        state->done = true;
-      }
-      state->cv.notify_all();
-      // Comes after done is set. Waiters that already looked up the state still finish normally,
+      // Stores the code and wakes every waiter in one step, so whoever sees the end also sees the
+      // final exit code.
+      state->exitPromise.set_value(body());
+      // Comes after set_value. Waiters that already looked up the state still finish normally,
       // while later calls with this number get ERROR_INVALID_HANDLE.
       if (closeWhenDone) RemoveHandle(h);
     }).detach();
@@ -131,12 +118,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::unique_lock<std::mutex> lock(idMutex);
-  idCv.wait(lock, [&] { return idKnown; });
-  if (lpThreadId) {
-    std::lock_guard<std::mutex> slock(state->mutex);
-    *lpThreadId = state->tid;
-  }
+  // Waits even if the caller wants no id, so the thread has begun to run when its handle is returned.
+  const DWORD tid = id.get();
+  if (lpThreadId) *lpThreadId = tid;
   return (HANDLE)h;
 }
 
@@ -180,9 +164,8 @@
     previous = s->resumed ? 0 : 1;
     s->resumed = true;
   }
-  // Threads waiting for the end sleep on the same condition variable, so notify_one could wake one
-  // of them and leave the suspended thread asleep.
-  s->cv.notify_all();
+  // Only the suspended thread itself sleeps on this condition variable, so one wakeup is enough.
+  s->cv.notify_one();
   return previous;
 }
 
@@ -218,8 +201,10 @@
     SetLastError(s ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(s->mutex);
-  *lpExitCode = s->exitCode;
+  // Until the body has returned the answer is STILL_ACTIVE, for a suspended thread too. A body that
+  // itself returns 259 cannot be told from a running one by its exit code.
+  const bool ended = s->exitCode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  *lpExitCode = ended ? s->exitCode.get() : STILL_ACTIVE;
   return TRUE;
 }
 
@@ -229,15 +214,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  std::unique_lock<std::mutex> lock(s->mutex);
   // Handled apart because INFINITE, taken as a number of milliseconds, would end the wait after
-  // about 49.7 days. A timeout of 0 goes the other way and merely tests done.
+  // about 49.7 days. A timeout of 0 goes the other way and merely tests whether the thread has ended.
   if (dwMilliseconds == INFINITE) {
-    s->cv.wait(lock, [&] { return s->done; });
+    s->exitCode.wait();
     return WAIT_OBJECT_0;
   }
-  return s->cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), [&] { return s->done; }) ? WAIT_OBJECT_0
-                                                                                                  : WAIT_TIMEOUT;
+  const std::future_status status = s->exitCode.wait_for(std::chrono::milliseconds(dwMilliseconds));
+  return status == std::future_status::ready ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL AfxCloseThreadHandle(HANDLE hThread) {
